In PriceLevelsWorkflow, several rules are written out more than once. How an entry's text is read and refused stands in both leave() and save(). How a StoreError is reported stands in both open() and save(). Which level numbers have an entry stands in both type() and leave(). A later change to one copy can easily miss the other, and save() is long enough to hide its own steps. Please have each of these rules stated once and make save() easier to follow. Messages, their order, return values and the public interface must stay exactly as they are.

Three small rules in this class each exist in two copies. The first is the reading of an entry: leave() and save() both call NumberField::read with NumberRange::Quantity, test the value, and pass r.refusal to the prompter when there is none. The second is the handling of a failing store: open() and save() both catch StoreError, show UserMessage(e) and return false. The third is the bounds test on level, which type() and leave() both spell out as level < 1 || level > m_texts.size().

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness lies in what happens next. If the range for quantities changes in leave() but not in save(), a user can leave an entry without complaint and then be refused on saving, or the reverse. Nothing in the code ties the two reads together except that they look alike.

save() suffers most, because it holds two of the three copies and also its own work. Before it reaches the switch on result.outcome, it has looped over the texts, told two kinds of refusal, converted the values, and wrapped the guarded write in a try block. The steps that matter are "get five good quantities" and "write them if nothing changed", and both are buried in early returns that differ only in which message is shown.

The header stays untouched, so private member functions are not an option for sharing the code. Functions in an anonymous namespace suit this anyway, because none of the shared rules needs the whole object. The bounds test needs the texts and a level, the reading needs one text and the prompter, and the store handling needs the prompter and something to run. Passing exactly those as parameters also makes it plain that these functions cannot alter m_editing or m_stored, except through the callable that withStore is given to run.

For the entry, readQuantity returns the std::optional<QVariant> that NumberField::Reading already carries, and shows the refusal itself when the optional is empty. I keep the QVariant rather than going straight to a double, because the two callers treat a null value differently: leave() accepts a blank entry and save() does not. Folding the null check into the shared function would either refuse a blank entry on leaving or need a flag to switch the check off. With the optional returned as it is, leave() reduces to has_value() on the result.

completeQuantities then owns the rule that only saving has: all the texts must hold a number, and a null one gets incompleteMessage(). It walks the texts in order and stops at the first one that fails, as the loop in save() does now, so the user still gets one message and it concerns the same entry. incompleteMessage() is a public static member, so a free function can call it without any change to the class.

For the store I use a small template, withStore, which takes a callable and returns true when the callable finishes and false once a StoreError has been told. NumberEntryValue from thaitext.h looks tempting for the reading side, since it also shows its refusal through a Prompter, but it yields Money and has no separate answer for a blank text, so it does not fit the entries here. A std::function parameter for withStore would work too, but the callable is only run on the spot, so a template parameter is simpler and costs nothing.

In open(), the callable contains both the read and the call to show(), just as the present try block does. That matters because show() must not run when the read throws: the exception leaves the lambda before show() is entered, so whatever the window held before a failed read stays in place. In save(), the lambda assigns to result, which is declared outside it, and the switch is reached only when withStore has returned true. So result.outcome is never examined without having been assigned.

Take a save while editing with the texts "10", "", "12a", "100" and "200". Under the present lines, "10" reads as a number and is appended, then "" reads as a null value, incompleteMessage() is shown and save() returns false; "12a" is never read. Under the new lines, completeQuantities appends 10, meets the null value at the second text, shows the same message and returns std::nullopt, and save() returns false. The store is not touched in either case.

Now take leave(3) with the same texts. At present "12a" gives no value, r.refusal goes to the prompter and the result is false. Afterwards readQuantity shows the same refusal, and has_value() on its empty result is again false. For leave(2) the optional holds a null QVariant, which counts as a value, so has_value() is true and no message appears. With five texts, leave(0) and leave(6) fail the bounds test and return true without reading anything, before and after.

There is one trap with the optional. In completeQuantities, an empty optional and a null QVariant inside the optional mean different things, and the order of the two tests has to stay: value must be checked before value->isNull() is called. In type(), the order within the condition matters for a similar reason. hasLevel must come before m_texts[level - 1] is indexed, so that short-circuiting keeps an impossible level away from the list.

After a successful write, the baseline is refilled from the quantities that were written. Those now live inside a const optional, so the loop runs over *quantities directly. std::as_const is no longer needed there, because the dereferenced list is already const and iterating over it cannot detach it. The values put into m_stored are the same doubles as were handed to writeIfUnchanged, which is what the next comparison relies on. The new code names std::optional itself, so I include the optional header directly rather than leaning on numberfield.h for it.

No caller has to change: the window connects its entries to type() and leave() and its buttons to the other calls, and all the signatures stay. The existing tests already expect save() to fail and to succeed, and leave() to refuse one level and accept another. Because the intention is that nothing observable moves, the useful things to pin down are the number and order of messages: exactly one for a save with both a blank and a malformed text, one for a malformed text on leaving, none for a blank text on leaving, and one when the store throws in open() or save(). The last of these is worth checking on both paths, since they now depend on the same function.

@@ -12,6 +12,56 @@
 #include "shopcore/foundation/prompter.h"
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/foundation/usermessage.h"
+
+#include <optional>
+
+namespace {
+
+// Whether there is an entry for the level; level 1 is the first text.
+bool hasLevel(const QStringList& texts, int level) {
+    return level >= 1 && level <= texts.size();
+}
+
+// Runs an access to the store: true when it is done, false once the user has been told of the
+// StoreError that ended it.
+template <typename Access>
+bool withStore(Prompter& prompter, Access access) {
+    try {
+        access();
+        return true;
+    } catch (const StoreError& e) {
+        prompter.information(UserMessage(e));
+        return false;
+    }
+}
+
+// What an entry's text holds: a null value for a blank text, nullopt once the user has been
+// told why the text is refused.
+std::optional<QVariant> readQuantity(const QString& text, Prompter& prompter) {
+    const NumberField::Reading r = NumberField::read(text, NumberRange::Quantity);
+    if (!r.value)
+        prompter.information(r.refusal);
+    return r.value;
+}
+
+// The quantities to save, level 1 first; nullopt once the user has been told of the first
+// entry that is empty or refused.
+std::optional<QList<double>> completeQuantities(const QStringList& texts, Prompter& prompter) {
+    QList<double> quantities;
+    for (const QString& text : texts) {
+        const auto value = readQuantity(text, prompter);
+        if (!value)
+            return std::nullopt;
+        if (value->isNull()) {
+            prompter.information(PriceLevelsWorkflow::incompleteMessage());
+            return std::nullopt;
+        }
+        quantities << value->toDouble();
+    }
+    return quantities;
+}
+
+} // namespace
 
 PriceLevelsWorkflow::PriceLevelsWorkflow(const QSqlDatabase& db, Prompter& prompter)
     : m_db(db), m_prompter(prompter) {}
@@ -31,13 +81,7 @@
 }
 
 bool PriceLevelsWorkflow::open() {
-    try {
-        show(PriceLevelStore::read(m_db));
-        return true;
-    } catch (const StoreError& e) {
-        m_prompter.information(UserMessage(e));
-        return false;
-    }
+    return withStore(m_prompter, [this] { show(PriceLevelStore::read(m_db)); });
 }
 
 PriceLevelsWorkflow::Buttons PriceLevelsWorkflow::buttons() const {
@@ -56,48 +100,32 @@
 
 void PriceLevelsWorkflow::type(int level, const QString& text) {
     // Levels are 1-based; setting the text already shown is ignored, so it does not start editing.
-    if (level < 1 || level > m_texts.size() || m_texts[level - 1] == text)
+    if (!hasLevel(m_texts, level) || m_texts[level - 1] == text)
         return;
     m_texts[level - 1] = text;
     m_editing = true;
 }
 
 bool PriceLevelsWorkflow::leave(int level) {
-    if (level < 1 || level > m_texts.size())
+    if (!hasLevel(m_texts, level))
         return true;
     // A blank text reads as a null value, so leaving an empty entry is allowed; only save()
     // refuses it.
-    const NumberField::Reading r = NumberField::read(m_texts[level - 1], NumberRange::Quantity);
-    if (r.value)
-        return true;
-    m_prompter.information(r.refusal);
-    return false;
+    return readQuantity(m_texts[level - 1], m_prompter).has_value();
 }
 
 bool PriceLevelsWorkflow::save() {
     if (!m_editing)
         return false;
-    QList<double> quantities;
-    for (const QString& text : std::as_const(m_texts)) {
-        const NumberField::Reading r = NumberField::read(text, NumberRange::Quantity);
-        const auto& value = r.value;
-        if (!value) {
-            m_prompter.information(r.refusal);
-            return false;
-        }
-        if (value->isNull()) {
-            m_prompter.information(incompleteMessage());
-            return false;
-        }
-        quantities << value->toDouble();
-    }
+    const std::optional<QList<double>> quantities = completeQuantities(m_texts, m_prompter);
+    if (!quantities)
+        return false;
     PriceLevelStore::GuardedWrite result;
-    try {
-        result = PriceLevelStore::writeIfUnchanged(m_db, quantities, m_stored);
-    } catch (const StoreError& e) {
-        m_prompter.information(UserMessage(e));
+    const bool done = withStore(m_prompter, [&] {
+        result = PriceLevelStore::writeIfUnchanged(m_db, *quantities, m_stored);
+    });
+    if (!done)
         return false;
-    }
     switch (result.outcome) {
     case EditGuard::Outcome::Changed:
         // Saved at another station meanwhile: its levels are shown, to be edited again.
@@ -114,7 +142,7 @@
     // The baseline becomes the written quantities while the texts stay as typed, so the next
     // guarded save compares against this write.
     m_stored.clear();
-    for (double q : std::as_const(quantities))
+    for (double q : *quantities)
         m_stored << QVariant(q);
     m_editing = false;
     return true;
